The hostile-folder tests only ever put a directory with a file in it where a plain file is expected. Windows refuses to remove such a directory anyway, so the tests would still pass if an operation tried to remove it. Each of these tests should also run against an empty directory. They should notice when the directory disappears, or when something is added to it. Test output should tell the two cases apart, and the full test names may change for that. The report texts that this file duplicates from mail_folder.h should come from that header, because the two definitions collide.

The fixture's Make creates a directory and always writes a file IN with the bytes "kept" into it. Stays then checks three things: the operation refused, the reports match exactly, and IN still reads "kept". Within Stays, that last check is the only evidence that the directory survived.

The weakness is that IN protects the directory as well as proving that it is there. RemoveDirectoryA fails on a directory that is not empty. An operation that tries to clear the obstacle with that call, ignores the failure and then refuses would therefore look exactly like one that leaves the directory alone. A user's empty directory with the same name would be lost, and these tests would say nothing.

Take INBOX.BAK as an example, and suppose that CompressDFile called RemoveDirectoryA on it and then still returned false with the usual rename report. Under the present lines the removal fails, IN reads "kept", and every expectation in Stays holds. With an empty INBOX.BAK the removal succeeds, the directory no longer exists, and a check that it is still a directory fails. I have no sign that any operation does this; the point is that the tests should be able to tell.

There is a smaller gap in the other direction. If an operation wrote a stray file X into the directory, the present Stays would not notice, because it reads only IN. Comparing the directory's listing closes that gap. Names takes a folder and gives its entries in alphabetical order with a blank behind each, so a directory with its one file gives "IN ", an empty one gives an empty string, and the stray file would turn "IN " into "IN X ".

I want both kinds of directory, not just the empty one, because each proves something that the other cannot. The file shows that the contents are left alone, and the empty directory shows that the directory itself is not removed. A bool parameter on the fixture expresses this directly: MailFolder stays the base class, testing::WithParamInterface<bool> is added beside it, and testing::Bool() supplies both values. The alternative is a second argument to Make and Stays, with each test body repeated or wrapped in a loop. That would be clumsy, since a second round in the same scratch folder would first have to clean up after the first one, whereas a parameterized test gets a fresh fixture for each value.

Make can no longer be static in spirit, since what it creates now depends on the running test's parameter, so I turn it into an ordinary member function. Its callers are the test bodies, which call it unqualified, so the calls stay as they are. In Stays the is_directory check comes before the listing and the reading of IN and is an ASSERT, because listing a missing directory or reading IN from it would only add confusing follow-up failures. The content check on IN runs only when the parameter says that the file was written.

The four tests become TEST_P, and their bodies need no other expectations. The operations have no evident reason to look inside a directory that stands where they want a file: opening, deleting or renaming onto it should fail on Windows whether or not it is empty. The expected results and reports are therefore probably the same in both cases, including keDELETE_ACCESS_DENIED from ImpRemove, since DeleteFileA gives access denied for any directory.

One place in the backup test assumes that the file exists: before INBOX.TMP is made, it deletes INBOX.BAK\IN and then removes INBOX.BAK. With an empty directory the DeleteFileA call would fail harmlessly, but it would be misleading to keep. RemoveAll from the scratch helpers removes a folder with whatever is in it, so one call serves both cases. The stays lambda still checks the listing afterwards, so a backup directory left behind would show up.

The two constants at the top have to go as well. mail_folder.h defines kNotRenamed and kNotStripped as inline constants with the same texts, and a static definition of the same name in this file conflicts with them. Since the values are identical, dropping the local pair changes no expectation. The comment above them goes too; the point that stripping renames first is already made beside the expectation that joins the two reports.

The visible effect outside the assertions is in the names. The instantiation gives each test a prefix and a suffix, so OfADFile shows up as Directories/FolderInTheWay.OfADFile/Empty and Directories/FolderInTheWay.OfADFile/HoldingAFile. Readable suffixes are worth the small name generator, because the default for a bool would be just an index. A filter that spells out FolderInTheWay.OfADFile exactly no longer matches, so any script with such a filter would need a wildcard; whether one exists still has to be checked.

@@ -7,31 +7,40 @@
 #include "tests/support/message_boxes.h"
 #include "tests/support/resource_text.h"
 
-// Compared whole against Reports(), so an operation that both fails to rename and reports its own
-// failure expects this text with its own appended, as kNotStripped is below.
-static const std::string kNotRenamed = "0|DiskDriver::Rename() failed.|JXRESIDT\\DISKDRVR.CPP|";
-static const std::string kNotStripped = Base("0|Error BaseDirFile: RemoveAllMessageIDs()");
-
-// Each test puts a directory, holding one file, where an operation expects a plain file, and
-// expects the operation to refuse, to report exactly the given text, and to leave the directory's
-// file untouched.
-class FolderInTheWay : public MailFolder {
+// Each test puts a directory where an operation expects a plain file, and expects the operation to
+// refuse, to report exactly the given text, and to leave the directory as it was.
+//
+// It runs twice, as the parameter says: true for a directory that holds one file, false for an
+// empty one. The file shows that the contents are left alone, but it also keeps Windows from
+// removing the directory; only the empty one shows that the operation does not remove it.
+class FolderInTheWay : public MailFolder, public testing::WithParamInterface<bool> {
 protected:
-    // A folder with a file in it.
-    static void Make(Text name) {
+    // A folder, with a file in it if the parameter says so.
+    void Make(Text name) {
         CreateDirectoryA(name.c_str(), nullptr);
-        WriteFileBytes(name + "\\IN", "kept");
+        if (GetParam())
+            WriteFileBytes(name + "\\IN", "kept");
     }
     // The caller passes `failed` already reduced to true for the expected refusal; comparing
     // Reports() whole makes any extra or missing report fail as well.
     void Stays(Text name, bool failed, Text reports = "") {
         EXPECT_TRUE(failed);
         EXPECT_EQ(Reports(), reports);
-        EXPECT_EQ(ReadFileBytes(name + "\\IN"), "kept");
+        // Without the directory there is nothing to list or read.
+        ASSERT_TRUE(std::filesystem::is_directory(name)) << name;
+        EXPECT_EQ(Names(name), GetParam() ? "IN " : "");
+        if (GetParam()) {
+            EXPECT_EQ(ReadFileBytes(name + "\\IN"), "kept");
+        }
     }
 };
 
-TEST_F(FolderInTheWay, OfADFile) {
+INSTANTIATE_TEST_SUITE_P(Directories, FolderInTheWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HoldingAFile" : "Empty");
+                         });
+
+TEST_P(FolderInTheWay, OfADFile) {
     Make("INBOX.DAT");
     WriteFileBytes("A.EML", Message("A"));
     DirectoryRecord probe = Record(Message("A", "A.EML")), record;
@@ -77,7 +86,7 @@
     EXPECT_EQ(Names(), "A.EML INBOX.DAT ");
 }
 
-TEST_F(FolderInTheWay, OfABackupOrATemporaryFile) {
+TEST_P(FolderInTheWay, OfABackupOrATemporaryFile) {
     // One message-ID record and one free slot; every stays call below also checks that these bytes
     // are unchanged and that the listing, sorted by name, holds only INBOX.DAT and the directory.
     const std::string bytes = kHeader + MessageID(Message("A"), "id") + Free(Message("B"));
@@ -95,15 +104,14 @@
     stays("INBOX.BAK", !mFile.RenameToBak(nullptr), kNotRenamed);
     // The backup directory goes before the temporary one is made, so that each case has one
     // obstacle.
-    DeleteFileA("INBOX.BAK\\IN");
-    RemoveDirectoryA("INBOX.BAK");
+    RemoveAll("INBOX.BAK");
     Make("INBOX.TMP");
     // Without a timer there is no waiting for it.
     stays("INBOX.TMP", !mFile.RemoveAllMessageIDs(BaseDirFile::keRemoveAll),
           "0|JXRESIDT\\JXTIMER.CPP|" + kNotStripped);
 }
 
-TEST_F(FolderInTheWay, OfAPreferenceFile) {
+TEST_P(FolderInTheWay, OfAPreferenceFile) {
     MessageBoxes boxes;
     const std::string path = mFolder.Path("RB.DAT");
     char block[5] = "text";
@@ -116,7 +124,7 @@
                 testing::ElementsAre(FileMessage(604, path), FileMessage(703, path)));
 }
 
-TEST_F(FolderInTheWay, OfASemaphoreOrAUniqueName) {
+TEST_P(FolderInTheWay, OfASemaphoreOrAUniqueName) {
     JxMailMessageSemaphore semaphore;
     Make("LOCK.SEM");
     Stays("LOCK.SEM", !semaphore.CreateSemaphoreA(mFolder.Path("LOCK").c_str()));
